When the viewed log cannot be read to its end, the benchmark can wait forever for its first rows or for the last line after Ctrl+End, printing nothing. It should stop during those two waits, say how far reading got, and exit with a failure.

Two waits in the viewing part depend on the file being readable. The first turns the event loop until `rowCount()` is above 0. The second, after Ctrl+End, turns it until `isIndexed()` holds and the last screen row starts at or after `fileSize() - 1`. Neither looks at `readError()`. `MivPagedText` documents that after a failed read the rows end at that point, and that `readError()` is 0 while all is well. `turnUntil` takes only a condition, so a condition that can no longer come true means a benchmark that never ends.

Take a file of 1073741824 bytes whose reading fails at byte 629145600. At present the second wait needs a row starting at 1073741823 or later, but no row starts past 629145600. The condition stays false whether or not `isIndexed()` turns true, and the loop goes on silently. With the check, the wait ends on the first turn that sees a non-zero `readError()`. The program then prints the path, the error code, and the byte counts from `indexedBytes()` and `fileSize()`, and returns 1. If the failure comes before any row is known, the first wait ends the same way. For a healthy file `readError()` is 0, so both waits end on the same conditions as now.

I prefer this to a time limit in `turnUntil`. A limit would have to be guessed for any file size and machine load, could cut off a slow but valid run, and could not say what went wrong. I also don't want to carry on with the rows that did arrive, because figures for part of a file would be read as figures for the whole. That is why I check again after each wait, which also catches an error that appears on the same turn as the awaited rows.

I print the error as a number, because the interface does not promise that it is an errno value. The message has to come before `closeAllDocuments()`, since the text is reached through the document. I close the documents before returning so that the window and the indexing do not outlive the run. The extra call on each turn is probably negligible beside the grab of the viewport. A check by hand would be to cut the log short while it is being indexed and confirm the message and the exit status of 1.

@@ -167,7 +167,19 @@
         return 1;
     }
     MivPagedTextView* view = document->pagedView();
-    turnUntil([&] { return document->pagedText()->rowCount() > 0; });
+    // Where reading the file fails its rows end: the rows waited for would
+    // never come, and figures for a part of the file would mislead.
+    const auto readFailed = [&] { return document->pagedText()->readError() != 0; };
+    const auto giveUp = [&] {
+        const MivPagedText& text = *document->pagedText();
+        std::printf("cannot read %s: error %d after %lld of %lld bytes\n", qPrintable(file), text.readError(),
+                    text.indexedBytes(), text.fileSize());
+        MivDocumentController::sharedDocumentController().closeAllDocuments();
+        return 1;
+    };
+    turnUntil([&] { return readFailed() || document->pagedText()->rowCount() > 0; });
+    if (readFailed())
+        return giveUp();
     (void)document->window()->grab();
     const double firstScreen = bench::seconds(clock);
     const bool firstShown = !view->screenRows().empty();
@@ -175,11 +187,15 @@
     clock.restart();
     key(view, Qt::Key_End, Qt::ControlModifier);
     turnUntil([&] {
+        if (readFailed())
+            return true;
         if (!document->pagedText()->isIndexed())
             return false;
         (void)view->viewport()->grab();
         return !view->screenRows().empty() && view->screenRows().back().start >= document->pagedText()->fileSize() - 1;
     });
+    if (readFailed())
+        return giveUp();
     const double toEnd = bench::seconds(clock);
     const long indexedRest = bench::residentBytes();
 
